The test that reads the dialog's tree in English depends on how the language pack was built. It copies the pack into the scratch folder with the mode the build gave it. The registry refuses a pack that its group can write, so a build under umask 002 makes the test fail although the dialog is fine. The language list test does not have this problem. Both tests should give the same result whatever the build's umask was, and a case with a group-writable pack should pin this down. The dialog and the registry stay as they are.

InEnglishTheTreeReadsThePacksTitles places its pack with a bare std::filesystem::copy_file from OSTREL_PACK and then asserts that languages.SelectLanguage(1, &module) succeeds. copy_file carries the permission bits of the source over to the new file, so the scratch copy has whatever mode the linker and the umask produced. Nothing between the copy and the assertion changes that mode.

The mode matters because CLanguageModules documents that it loads a pack only when group and others cannot write the file, and that files failing this check are left out of the listing. A pack it skips cannot become the current language. SelectLanguage then answers false, and the ASSERT_TRUE stops the test before any title has been compared.

Two umasks show the difference. Under umask 022 a shared library normally comes out as 0755, the copy is 0755 too, and language 1 can be selected. Under umask 002 the library comes out as 0775, the copy keeps the group's write bit, and the same assertion fails with an unchanged program. With the new lines the copy is 0755 in both cases, because the mode is set after the copying and no longer depends on the source.

LanguageListIsTheRegistrysInItsOrder already deals with this: it copies its own pack and then sets perms(0755) on the result. The knowledge therefore exists in one test and is missing in the other. I could repeat the permissions call in the English test, but the requirement would then still be something each test has to remember, with nothing that says why. I prefer one fixture function, InstallPack, which copies and sets the mode together and carries the explanation in its comment. Both tests go through it, and for the language list test the resulting file is the same as before.

I do not want to touch the source file's mode or the umask of the test process. The first would have a test alter build output, which may be read-only or used by another test at the same time. The second would not help, since the copy takes its bits from the source. Relaxing the registry's rule is out of the question, because the rule is intended and the tests should satisfy it as an installation would.

InstallPack takes the source as a std::filesystem::path, which accepts both the OSTREL_PACK macro and the string built from ZV_TEST_PACK_DIR. The target name is a const char*, because dir.Path is called with literals in these places and a plain pointer passes through in the same way. A failed copy or a failed mode change still throws, as the direct calls do now, so a missing pack remains a loud failure.

On a machine with umask 022 neither existing test would reveal a regression here, so the situation needs a case of its own. The new test first makes a copy called pack.built and gives it 0775, which reproduces the group-writable build on any machine. That name does not end in .so, so the registry passes over it even though it lies in the pack folder. Then the test installs the pack from this copy, expects the mode 0755, builds the list again and expects two languages, the second with id 1 and the name English. Those values agree with the "1:English" entry that the language list test expects from the same pack.

The new case ends at the dialog, because that is what this fixture is about: after InitDialog the language item must hold two entries. A pack that was silently skipped would leave only the built-in language in the list, and the count of the registry would show it. The remaining assumption is that the scratch folder itself is not writable by the group. That is probably so, since the language list test needs the same thing today, and I leave the folder alone.

@@ -185,6 +185,15 @@
         // The found item is used unchecked, so the id must exist on the page; for an item that may
         // be absent the tests call Find themselves.
         return page.List()->Items().Find(id)->enabled;
+    }
+
+    // Puts a language pack into the folder of the registry. copy_file keeps the mode of its source,
+    // and the registry passes over a pack that the group can write, as a build under umask 002
+    // leaves it. The mode is therefore set here and does not depend on the build.
+    void InstallPack(const std::filesystem::path& source, const char* name) {
+        const std::filesystem::path target = dir.Path(name);
+        std::filesystem::copy_file(source, target);
+        std::filesystem::permissions(target, std::filesystem::perms(0755));
     }
 
     // The order of the members matters: the languages and the terminal settings take paths from
@@ -254,7 +263,7 @@
 TEST_F(OptionsDialogTest, InEnglishTheTreeReadsThePacksTitles) {
     // The pack has to lie in the folder that the language registry was given before language 1 is
     // selected, and the dialog is opened after that so that its titles are read from the pack.
-    std::filesystem::copy_file(OSTREL_PACK, dir.Path("libOstrel.so"));
+    InstallPack(OSTREL_PACK, "libOstrel.so");
     void* module = nullptr;
     ASSERT_TRUE(languages.SelectLanguage(1, &module));
     COptionsDialog& d = Open(2);
@@ -582,9 +591,7 @@
 }
 
 TEST_F(OptionsDialogTest, LanguageListIsTheRegistrysInItsOrder) {
-    std::filesystem::copy_file(std::string(ZV_TEST_PACK_DIR) + "/libzvlang_test_en.so",
-                               dir.Path("libzvlang_test_en.so"));
-    std::filesystem::permissions(dir.Path("libzvlang_test_en.so"), std::filesystem::perms(0755));
+    InstallPack(std::string(ZV_TEST_PACK_DIR) + "/libzvlang_test_en.so", "libzvlang_test_en.so");
     // The registry was made with the fixture, before the pack was copied, so the list has to be
     // built again to find it.
     languages.BuildLanguageList();
@@ -616,6 +623,32 @@
     d.OnApply();
     EXPECT_EQ(settings.OptionInterfaceLanguage, 0);
     EXPECT_EQ(GetResourceModule(), &ZezizeRussianTable);
+}
+
+// A pack that its build left group-writable is listed once installed.
+TEST_F(OptionsDialogTest, PackFromAGroupWritableBuildIsListed) {
+    // The name does not end in ".so", so the registry passes over this file although it lies in
+    // the folder of the packs.
+    const std::filesystem::path built = dir.Path("pack.built");
+    std::filesystem::copy_file(std::string(ZV_TEST_PACK_DIR) + "/libzvlang_test_en.so", built);
+    std::filesystem::permissions(built, std::filesystem::perms(0775));
+    InstallPack(built, "libzvlang_test_en.so");
+    EXPECT_EQ(std::filesystem::status(dir.Path("libzvlang_test_en.so")).permissions(),
+              std::filesystem::perms(0755));
+    languages.BuildLanguageList();
+    ASSERT_EQ(languages.GetLanguageCount(), 2);
+    int32_t id = 0;
+    std::string name;
+    ASSERT_TRUE(languages.GetLanguage(1, id, name));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(name, "English");
+    // The dialog offers the pack next to the built-in language.
+    COptionsDialog& d = Open(0);
+    d.InitDialog();
+    auto* item = dynamic_cast<qc::CQorPropertyComboItem*>(
+        d.Page(options_page::kView)->List()->Items().Find(View::kLanguage));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->entries.size(), 2u);
 }
 
 TEST_F(OptionsDialogTest, LayoutKeepsMarginsAndButtonRow) {
